The table of crash sequences in the RestartPolicy tests checks only the waits, while `recent()` is tested with a single sequence of three ends. A wait cannot stand in for the count: one and two recent ends both wait zero, and all counts past the cap wait the same 30 seconds. Please have the sequences also state how many recent ends the policy reports after each end, and cover a burst that drops out only partly and ends half a minute apart. The count test should also cover a new policy and two policies side by side.

The table test feeds each sequence of ends to a new `RestartPolicy`, collects what `on_end` returns and compares the result with `c.waits`. It never asks the policy for `recent()`. The count is only looked at in `CountsTheRecentEnds`, which uses ends at 0, 5 and 66 seconds and expects 2 after the second end and 1 after the third. So eight carefully chosen sequences say nothing about half of the public interface.

That matters because the wait is a lossy view of the count. According to the header, waiting starts at the `tolerated`-th end within `window`, and `tolerated` is 3. Counts of 1 and 2 therefore both give a wait of zero. At the other end `longest_wait` holds everything at 30 seconds, so in the "capped" case the eighth, ninth and tenth ends all wait `30s`. A policy that stopped remembering ends once the cap is reached would pass that row today, although `recent()` would then break its promise to give the ends within the window.

I want the expected count to sit next to the expected wait in the same row. The alternative is to extend `CountsTheRecentEnds` with more sequences, but that would repeat the times already in the table, and the two copies could drift apart. A further vector in `Case` keeps one list of ends with two answers. The loop can fill both vectors in one pass, because `recent()` is defined as of the last `on_end`. The new vector holds `std::size_t`, so the file should include `<cstddef>` itself.

Take the "capped" row, with ends at every second from 0 to 9. Under the present lines the only comparison is against waits that finish with `16s, 30s, 30s, 30s`. With the count alongside, the same row also expects 1 up to 10, since all ten ends lie within nine seconds. For "ends older than a minute are forgotten", the ends at 0, 30, 61 and 62 seconds give waits of zero, zero, zero and one second. The counts are 1, 2, 2, 3, which is the explanation that the comment above the table already gives in words.

The boundary deserves care. The row "exactly a minute apart counts as apart" has ends at 0, 1 and 60 seconds and expects no wait at the last one. If the end at 0 still counted, there would be three and a wait, so the count there must be 2. The quiet-minute row finishes at 100 seconds, long after the end at 3 seconds, so its last count is 1. These values follow from the existing expectations and the header's contract, and I do not need to assume anything about how `on_end` trims its `ends_`.

Two situations are missing from the sequences. In the first, a burst drops out only in part: with ends at 0, 1, 2, 3 and 62 seconds, the end at 2 is exactly a minute old at the last step and the end at 3 is 59 seconds old. That leaves 2 recent ends and a wait of zero. In the second, ends arrive steadily every 30 seconds: at 60 the first has dropped out, at 90 the second has, so the count settles at 2 and no wait ever appears. I avoid sequences that drop ends and still leave more than three, because the header's "twice as long as the one before" leaves some room for interpretation there.

With both values in hand after each end, the loop can also tie them together: a wait is above zero exactly when the count has reached `RestartPolicy::tolerated`. That uses the published constant instead of the literal 3, so a change to the constant that leaves the behaviour alone, or the reverse, fails in the tests. The check sits inside the loop and carries `c.name`, so a failure still names its sequence.

`CountsTheRecentEnds` keeps its sequence and its expectations, but gains what the table cannot express. Every count in the table is read after at least one end, so a policy that has seen none, which should report 0, belongs here. A second policy used between the ends of the first belongs here too: it starts at 0, goes to 1 with its own end, and the first still reports 2. Since `ends_` is an ordinary member, that holds today, and it would catch the history becoming shared.

Nothing in the program itself has to change, and all present waits stay as they are in the table. The opening comment describes what the file checks and mentions only the waits and the error messages, so it should name the count as well. The comment about the 61-second case remains true, and a short one for the partly dropped burst saves the next reader the subtraction.

@@ -1,15 +1,16 @@
 /*
  * Checks how an ended engine is brought back: how long the restart policy waits before the next
- * start, and which error messages lead to a new start at all. The caller passes in the time of an
- * end, so a minute of crashes is tested without sleeping. The policy remembers earlier ends, which
- * is why times go in rising order and a new case takes a new policy. The message check keeps no
- * state.
+ * start, how many recent ends it counts, and which error messages lead to a new start at all. The
+ * caller passes in the time of an end, so a minute of crashes is tested without sleeping. The
+ * policy remembers earlier ends, which is why times go in rising order and a new case takes a new
+ * policy. The message check keeps no state.
  */
 #include "shell/recovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,33 +22,55 @@
         const char* name;
         std::vector<std::chrono::milliseconds> ends;  // since the first
         std::vector<std::chrono::milliseconds> waits;
+        std::vector<std::size_t> counts;  // recent ends, as of each end
     };
     // At 61s the end at 0s has dropped out, so 30s and 61s count as two and the wait is zero; 62s
     // makes three and waits 1s. Doubling 16s would give 32s, but the cap holds it at 30s.
     const std::vector<Case> cases{
-        {"one end", {0ms}, {0ms}},
-        {"two ends: both at once", {0ms, 1s}, {0ms, 0ms}},
-        {"the third within a minute waits", {0ms, 10s, 20s}, {0ms, 0ms, 1s}},
-        {"each further one twice as long", {0ms, 1s, 2s, 3s, 4s}, {0ms, 0ms, 1s, 2s, 4s}},
-        {"capped", {0s, 1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s, 9s}, {0ms, 0ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s}},
-        {"ends older than a minute are forgotten", {0s, 30s, 61s, 62s}, {0ms, 0ms, 0ms, 1s}},
-        {"exactly a minute apart counts as apart", {0s, 1s, 60s}, {0ms, 0ms, 0ms}},
-        {"after a quiet minute, at once again", {0s, 1s, 2s, 3s, 100s}, {0ms, 0ms, 1s, 2s, 0ms}},
+        {"one end", {0ms}, {0ms}, {1}},
+        {"two ends: both at once", {0ms, 1s}, {0ms, 0ms}, {1, 2}},
+        {"the third within a minute waits", {0ms, 10s, 20s}, {0ms, 0ms, 1s}, {1, 2, 3}},
+        {"each further one twice as long", {0ms, 1s, 2s, 3s, 4s}, {0ms, 0ms, 1s, 2s, 4s}, {1, 2, 3, 4, 5}},
+        // The wait stays the same from the eighth end on, but the count still rises.
+        {"capped",
+         {0s, 1s, 2s, 3s, 4s, 5s, 6s, 7s, 8s, 9s},
+         {0ms, 0ms, 1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"ends older than a minute are forgotten", {0s, 30s, 61s, 62s}, {0ms, 0ms, 0ms, 1s}, {1, 2, 2, 3}},
+        {"exactly a minute apart counts as apart", {0s, 1s, 60s}, {0ms, 0ms, 0ms}, {1, 2, 2}},
+        {"after a quiet minute, at once again", {0s, 1s, 2s, 3s, 100s}, {0ms, 0ms, 1s, 2s, 0ms}, {1, 2, 3, 4, 1}},
+        // At 62s the end at 3s is 59 seconds old and still counts; the ones before it do not.
+        {"a burst drops out in part", {0s, 1s, 2s, 3s, 62s}, {0ms, 0ms, 1s, 2s, 0ms}, {1, 2, 3, 4, 2}},
+        {"half a minute apart never waits", {0s, 30s, 60s, 90s}, {0ms, 0ms, 0ms, 0ms}, {1, 2, 2, 2}},
     };
     for (const auto& c : cases) {
         shell::RestartPolicy policy;
         const auto start = shell::RestartPolicy::Clock::time_point{} + 1000h;
         std::vector<std::chrono::milliseconds> waits;
-        for (auto end : c.ends) waits.push_back(policy.on_end(start + end));
+        std::vector<std::size_t> counts;
+        for (auto end : c.ends) {
+            waits.push_back(policy.on_end(start + end));
+            counts.push_back(policy.recent());
+            // There is a wait exactly when the count has reached the tolerated number.
+            EXPECT_EQ(waits.back() > 0ms, counts.back() >= shell::RestartPolicy::tolerated) << c.name;
+        }
         EXPECT_EQ(waits, c.waits) << c.name;
+        EXPECT_EQ(counts, c.counts) << c.name;
     }
 }
 
 TEST(RestartPolicy, CountsTheRecentEnds) {
     shell::RestartPolicy policy;
     const auto start = shell::RestartPolicy::Clock::time_point{} + 1000h;
+    EXPECT_EQ(policy.recent(), 0U);
     (void)policy.on_end(start);
     (void)policy.on_end(start + 5s);
+    EXPECT_EQ(policy.recent(), 2U);
+    // Another policy counts its own ends and leaves this one's alone.
+    shell::RestartPolicy other;
+    EXPECT_EQ(other.recent(), 0U);
+    (void)other.on_end(start + 6s);
+    EXPECT_EQ(other.recent(), 1U);
     EXPECT_EQ(policy.recent(), 2U);
     (void)policy.on_end(start + 66s);
     // The earlier ends are 66 and 61 seconds old by now, so just the new one is left.
